The length hint test checks the count only in the team properties dialog and only while text grows. It checks where the count sits before any typing, and afterwards only that it stays at the right edge when the field widens. The test should also cover a count that goes down when a character is deleted, and its place once typing has changed its width. It should cover fields outside that dialog too: different limits, empty fields, accented letters, and text set by the program, including text longer than the limit. Existing checks must stay as strict as they are.

The file comment promises two things: the count is kept up to date while typing, and the text does not run under it. The present test holds the first promise only while text is being typed in, and the second only for the texts the dialog opens with. The three placement checks, which are the hint inside the field's rect, its right edge within 12 pixels of the field's, and the right text margin at least as wide as the hint, sit in the loop over the four dialog fields. That loop runs before any key is pressed.

The typing part then works on the short name field. It selects everything, types "Abc" and expects "3/20", then offers 23 more letters and expects 20 characters and "20/20". So the count goes from one digit to two, which is the moment when a label could become wider than the margin reserved for it. The only geometry looked at afterwards is the right edge once the dialog is 200 pixels wider. A hint that grew over the text without its margin following would pass today.

I want the same three conditions after typing, so they belong in one helper next to HintOf instead of a second copy. A helper that returned a single bool would be shorter, but a failure would no longer tell which condition broke. I therefore make it a void function with one QVERIFY2 per condition and the shown count as the message. A QVERIFY inside a helper leaves only that helper, so each caller has to ask QTest::currentTestFailed() and return. The loop in the dialog test keeps its null, text and visibility checks and calls the helper for the rest, so nothing there is loosened.

In the dialog test, the placement is checked again right after "20/20", and then one Backspace must give "19/20". That is a real deletion through the keyboard, and it catches a count that reacts only to insertions. I leave the field at 19 characters and do not empty it there, so the check on the widened dialog still runs on a nearly full field with a two-digit count.

The remaining cases do not need the team dialog, whose expected limits are only 40 and 20. ShowLengthHints takes any set of fields, so a plain window with two QLineEdit objects is enough: one limited to 12 characters and one to 150. Both start empty and must show "0/12" and "0/150", which pins down that each hint reads the maxLength of its own field. I give the fields fixed geometry instead of a layout, because the test concerns the hint within a field and not how a form arranges its fields. The limits are set before the hints are made, since the header describes maxLength as the limit of the field passed in.

Text set with setText matters because a form can fill its fields after their hints exist. The header says the count is kept up to date as the field changes, not only as the user types. A six-letter word with two accented letters takes eight bytes in UTF-8 and must show "6/12", so counting bytes would fail. Setting 30 letters in the same field must show "12/12", because QLineEdit cuts the text to its limit. Filling the other field must show "150/150", the widest count in the file, and both fields then go through the placement checks.

Last, clearing the shorter field must bring back "0/12" while the longer one still shows "150/150", so one field's change must not touch the other's hint. I do not check the exact width of the label or the exact margin, since those depend on the font and style. The implementation of TLengthHint probably listens to every text change, and these expectations rest on what its header states.

@@ -13,6 +13,16 @@
 
 TLengthHint* HintOf(QLineEdit* field) {
     return field->findChild<TLengthHint*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The count lies inside the field at its right edge, and the field's text stops before it. The caller asks
+// QTest::currentTestFailed() afterwards.
+void VerifyPlacement(QLineEdit* field) {
+    const TLengthHint* hint = HintOf(field);
+    QVERIFY(hint != nullptr);
+    QVERIFY2(field->rect().contains(hint->geometry()), qPrintable(hint->text()));
+    QVERIFY2(hint->geometry().right() > field->width() - 12, qPrintable(hint->text()));
+    QVERIFY2(field->textMargins().right() >= hint->width(), qPrintable(hint->text()));
 }
 } // namespace
 
@@ -41,10 +51,8 @@
             QVERIFY2(hint != nullptr, qPrintable(field->objectName()));
             QCOMPARE(hint->text(), text);
             QVERIFY(hint->isVisible());
-            // Inside the field at its right edge, and the field's text stops before it.
-            QVERIFY(field->rect().contains(hint->geometry()));
-            QVERIFY(hint->geometry().right() > field->width() - 12);
-            QVERIFY(field->textMargins().right() >= hint->width());
+            VerifyPlacement(field);
+            if (QTest::currentTestFailed()) return;
         }
         // Typing counts at once; at the limit the field takes no more and the count stays at it.
         QLineEdit* shortName = dlg.ShortNameEdit();
@@ -54,9 +62,48 @@
         QTest::keyClicks(shortName, "defghijklmnopqrstuvwxyz");
         QCOMPARE(shortName->text().size(), 20);
         QCOMPARE(HintOf(shortName)->text(), QString("20/20"));
+        // The count went from one digit to two: the text still stops before it.
+        VerifyPlacement(shortName);
+        if (QTest::currentTestFailed()) return;
+        // Deleting counts down.
+        QTest::keyClick(shortName, Qt::Key_Backspace);
+        QCOMPARE(HintOf(shortName)->text(), QString("19/20"));
         // The count follows a wider field.
         dlg.resize(dlg.width() + 200, dlg.height());
         QTRY_VERIFY(HintOf(shortName)->geometry().right() > shortName->width() - 12);
+    }
+
+    void fieldsOutsideTheDialogCountAgainstTheirOwnLimits() {
+        QWidget window;
+        window.resize(320, 120);
+        auto* shorter = new QLineEdit(&window);
+        shorter->setMaxLength(12);
+        shorter->setGeometry(10, 10, 300, 32);
+        auto* longer = new QLineEdit(&window);
+        longer->setMaxLength(150);
+        longer->setGeometry(10, 60, 300, 32);
+        ShowLengthHints({shorter, longer});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(HintOf(shorter) != nullptr);
+        QVERIFY(HintOf(longer) != nullptr);
+        QCOMPARE(HintOf(shorter)->text(), QString("0/12"));
+        QCOMPARE(HintOf(longer)->text(), QString("0/150"));
+        // Text set by the program counts like typed text: in characters, and no further than the limit.
+        shorter->setText(QStringLiteral("A\u00e7\u00facar"));
+        QCOMPARE(HintOf(shorter)->text(), QString("6/12"));
+        shorter->setText(QString(30, QChar('x')));
+        QCOMPARE(HintOf(shorter)->text(), QString("12/12"));
+        longer->setText(QString(150, QChar('x')));
+        QCOMPARE(HintOf(longer)->text(), QString("150/150"));
+        for (QLineEdit* field : {shorter, longer}) {
+            VerifyPlacement(field);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Emptying one field leaves the count of the other alone.
+        shorter->clear();
+        QCOMPARE(HintOf(shorter)->text(), QString("0/12"));
+        QCOMPARE(HintOf(longer)->text(), QString("150/150"));
     }
 };
 
